The tests of the newer camera requests (/2056 to /2065 and /2068) mostly ask for channels from the middle of the range, such as 5 and 7. A webcgi that wrongly refused channel 0 or channel 63, or that misplaced its bit in a channel string or mask, could still pass them. Please make these tests also cover the first and last channel. For both, check that the request is accepted, that its answer is right and, where the payload layout is pinned, that the right channel reaches the daemon. Keep the present checks, including those for channel 5.

The newer camera requests name their channel in a chnid member, and the recorder has 64 channels, so the valid values run from 0 to 63. The table in ChannelGettersAnswerTheirReplies posts {"chnid":5} to every path. The /2068 request after it also uses 5, the event stream get and set use 7, and the last audio info request uses 2. None of these values lies at an end of the range.

The ends are where a channel check usually goes wrong. If the program compared with "less than 63" instead of "less than 64", it would refuse the last camera, and the getter table would still pass because 5 is inside either bound. The same holds for a check that treats 0 as "no channel given". An absent number reads as 0 in the JSON kit, which makes the first channel an easy one to refuse by mistake.

Refusals just outside the range, at 64 and -1, are a separate matter that another test in this file handles. What I want is the complementary half: 0 and 63 must be taken. With both halves in place the accepted range is fixed from each side, and neither a range that is too narrow nor one that is too wide can slip through.

I prefer one shared list, kTakenChannels, with the values 0, 5 and 63, to separate literals in every test. Keeping 5 in the list means the getter table still performs the request it performs today. It also means that a failure at 0 or 63 stands beside a passing middle channel, which shows quickly whether the boundary or the whole request is broken.

The getter table cannot simply be run three times, because some replies carry the channel themselves. The records for /2057, /2058 and /2062 start with it, and their answers repeat it as the first member. If the reply kept 5 while the request asked for 63, the answer check would no longer show that the channel is read from the reply belonging to this request. So the reply and the expected answer both have to follow the requested channel.

For that I give Case a flag, names_channel, which defaults to false. When it is set, the loop writes the channel into the first int32 of a copy of the reply, and the answer column holds only the members after chnid. /2056 and /2065 answer without a chnid, so they leave the flag alone and keep their full answer text. The alternative is to build the whole table anew inside a loop over the channels, but that would bury the record layouts one level deeper for no gain.

A small helper, channel_json, writes an object that starts with chnid and continues with further members. It serves request bodies and expected answers alike, since both put chnid first. That position matters for the answers, because expect_json compares with member order kept. With no further members the helper gives exactly {"chnid":5} for channel 5, which is the body the getters post now.

Take /2062 as an example. Today the daemon replies with the ints 5 and 2, and the expected answer is {"chnid":5,"nightMode":2}. With the list, the request for 63 gets a reply of 63 and 2, expects {"chnid":63,"nightMode":2}, and requires the sent payload to be the single int32 63. The request for 5 yields the same reply, answer and payload as today. If the program refused 63, the present table would pass, while the new one would fail on the answer and also on the missing message.

/2068 gets the same treatment. Its reply holds the channel at offset 4, behind res, so it does not fit the flag, and it also sends a url, so it stays outside the table in a loop of its own. The checks on the 260-byte payload and on the url cut to 255 characters run for each channel. The expected chnid at offset 0 of the payload follows the request.

The watermark set is more interesting at the ends, because an empty "copy" makes the program build a 64-character string in which only the requested channel is '1'. For channel 0 that is a '1' followed by 63 zeros, and for channel 63 it is 63 zeros followed by a '1'. A string one character too short would lose exactly the last channel. The helper only_channel spells out the expected string, and the test reads it from the 65-byte field at offset 44.

The event stream get and set then run for the same channels. The get's reply has its first int32 rewritten, and the payload is expected to be the channel followed by fisheyeType 3. The set is expected to send the channel, a zero and the four values. The requests with 7 that are there today stay as they are, so nothing checked now is lost.

The audio set combines a mask with the channel. With a channels text of 64 zeros, the only bit left in the mask is the one for chnid itself. Channel 0 should give 1 in the first word and 0 in the second, while channel 63 should give 0 and 0x80000000. I compute the expectation as a 64-bit shift and compare both words unsigned, so the top bit needs no special handling. The request carries the full set of audio values, and the test checks that they land in order after the mask.

For audio info I only require the usual answer and exactly one message with code 3371. The neighbouring lines do not pin the payload of that request, so I would rather not state a layout here that I have not confirmed. The config block of the reply belongs to a fixed record and already differs from the requested channel, so the expected text needs no change.

Each round calls daemon.clear() first, because sent_payload insists on exactly one message of its code. The header of the fake daemon lists clear with the calls about what arrived, not with the scripting ones, so the scripted replies should survive it. Every round also carries a trace with its channel, so a failure says at once which end broke. The cost is some additional webcgi runs, none of which waits for a timeout when the program behaves.

@@ -12,6 +12,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Channels the newer requests (/2056 and up) must take: the first, one between, the last. The
+// refusals just outside, 64 and -1, have a test of their own.
+constexpr int32_t kTakenChannels[] = {0, 5, 63};
+
+// A JSON object that starts with the chnid; members is the JSON text of what follows it, if
+// anything. Serves request bodies and expected answers, which both put the chnid first.
+std::string channel_json(int32_t chnid, const std::string &members = "")
+{
+    return R"({"chnid":)" + std::to_string(chnid) + (members.empty() ? "" : ",") + members + "}";
+}
+
+// The 64-character channel string with only chnid set.
+std::string only_channel(int32_t chnid)
+{
+    std::string channels(64, '0');
+    channels[static_cast<size_t>(chnid)] = '1';
+    return channels;
+}
 
 // The only message of code that arrived.
 Bytes sent_payload(const FakeDaemon &daemon, int32_t code)
@@ -290,17 +309,18 @@
         int32_t request_code;
         Bytes reply;
         std::string answer;
+        // The reply's first int32 and the answer's first member are the chnid: the loop below
+        // fills in both, and answer holds only the members after it.
+        bool names_channel = false;
     };
-    // identity: chnid 5, a 32-character ipaddr from 4 filling its field, model from 36 and
+    // identity: chnid, a 32-character ipaddr from 4 filling its field, model from 36 and
     // fwversion from 100.
     Bytes identity(164, 0);
-    put_i32(identity, 0, 5);
     put_text(identity, 4, std::string(32, '1'));
     put_text(identity, 36, "MX");
     put_text(identity, 100, "1.2");
     // watermark: chnid, enable, an int at 8 that is not answered, then the text from 12.
     Bytes watermark(44, 0);
-    put_i32(watermark, 0, 5);
     put_i32(watermark, 4, 1);
     put_i32(watermark, 8, 99);
     put_text(watermark, 12, "mark");
@@ -309,39 +329,49 @@
     for (int k = 0; k < 6; ++k)
         put_i32(capability, 4 * k, k + 1);
     put_i32(capability, 24, 1234); // past the fields that are read
-    // res 0, chnid 5, then 512 'd's filling the data field with no terminator.
+    // res 0, the chnid (put in below), then 512 'd's filling the data field with no terminator.
     Bytes custom(520, 0);
     put_i32(custom, 0, 0);
-    put_i32(custom, 4, 5);
     put_text(custom, 8, std::string(512, 'd'));
     const Case cases[] = {
         {"/2056", 1262, bytes_of(int32_t{1}), R"({"res":1})"},
         {"/2057", 2507, identity,
-         R"({"chnid":5,"ipaddr":")" + std::string(32, '1') + R"(","model":"MX","fwversion":"1.2"})"},
-        {"/2058", 1213, watermark, R"({"chnid":5,"enable":1,"watermark":"mark"})"},
-        {"/2062", 1219, bytes_of(std::vector<int32_t>{5, 2}), R"({"chnid":5,"nightMode":2})"},
+         R"("ipaddr":")" + std::string(32, '1') + R"(","model":"MX","fwversion":"1.2")", true},
+        {"/2058", 1213, watermark, R"("enable":1,"watermark":"mark")", true},
+        {"/2062", 1219, bytes_of(std::vector<int32_t>{0, 2}), R"("nightMode":2)", true},
         {"/2065", 3376, capability,
          R"({"res":1,"audioSupport":2,"audioSupportMode":3,"audioLineInputSupport":4,"systemSpeakerSupport":5,)"
          R"("systemManualSpeedSupport":6})"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+        for (int32_t chnid : kTakenChannels) {
+            SCOPED_TRACE(std::string(c.path) + " chnid " + std::to_string(chnid));
+            Bytes reply = c.reply;
+            if (c.names_channel)
+                put_i32(reply, 0, chnid);
+            daemon.clear();
+            daemon.reply(c.request_code, reply);
+            expect_json(post(c.path, channel_json(chnid)),
+                        c.names_channel ? channel_json(chnid, c.answer) : c.answer);
+            // Each getter sends only the chnid as one int32.
+            EXPECT_EQ(sent_payload(daemon, c.request_code), bytes_of(chnid));
+        }
+    }
+
+    for (int32_t chnid : kTakenChannels) {
+        SCOPED_TRACE("/2068 chnid " + std::to_string(chnid));
         daemon.clear();
-        daemon.reply(c.request_code, c.reply);
-        expect_json(post(c.path, R"({"chnid":5})"), c.answer);
-        // Each getter sends only the chnid as one int32.
-        EXPECT_EQ(sent_payload(daemon, c.request_code), bytes_of(int32_t{5}));
-    }
-
-    daemon.clear();
-    daemon.reply(3377, custom);
-    expect_json(post("/2068", R"({"chnid":5,"url":")" + std::string(300, 'u') + "\"}"),
-                R"({"res":0,"chnid":5,"data":")" + std::string(512, 'd') + "\"}");
-    Bytes p = sent_payload(daemon, 3377);
-    // 260 bytes are the int32 chnid and a 256-byte url field, so 300 'u's are cut to 255.
-    ASSERT_EQ(p.size(), 260u);
-    EXPECT_EQ(i32_at(p, 0), 5);
-    EXPECT_EQ(text_at(p, 4, 256), std::string(255, 'u'));
+        put_i32(custom, 4, chnid);
+        daemon.reply(3377, custom);
+        expect_json(post("/2068", channel_json(chnid, R"("url":")" + std::string(300, 'u') + "\"")),
+                    R"({"res":0,"chnid":)" + std::to_string(chnid) + R"(,"data":")" + std::string(512, 'd') +
+                        "\"}");
+        Bytes p = sent_payload(daemon, 3377);
+        // 260 bytes are the int32 chnid and a 256-byte url field, so 300 'u's are cut to 255.
+        ASSERT_EQ(p.size(), 260u);
+        EXPECT_EQ(i32_at(p, 0), chnid);
+        EXPECT_EQ(text_at(p, 4, 256), std::string(255, 'u'));
+    }
 
     // A reply shorter than one record is answered with the JSON error at once.
     daemon.reply(1213, Bytes(20, 'x'));
@@ -391,6 +421,30 @@
                 R"({"res":3})");
     // The set sends chnid, a zero, then the four values in reply order.
     EXPECT_EQ(sent_payload(daemon, 1218), bytes_of(std::vector<int32_t>{7, 0, 1, 15, 512, 30}));
+
+    // The same three requests at both ends of the channel range.
+    for (int32_t chnid : kTakenChannels) {
+        SCOPED_TRACE("chnid " + std::to_string(chnid));
+        // Drops the messages only: the results 0 for 1216 and 3 for 1218 stay scripted.
+        daemon.clear();
+        // An empty "copy" sets the request's own channel alone, the string's first and last
+        // characters included.
+        expect_json(post("/2059", channel_json(chnid, R"("enable":1,"watermark":"w","copy":"")")), R"({"res":0})");
+        p = sent_payload(daemon, 1216);
+        ASSERT_EQ(p.size(), 112u);
+        EXPECT_EQ(i32_at(p, 0), chnid);
+        EXPECT_EQ(text_at(p, 44, 65), only_channel(chnid));
+
+        put_i32(stream, 0, chnid);
+        daemon.reply(1217, stream);
+        expect_json(post("/2060", channel_json(chnid, R"("fisheyeType":3)")),
+                    channel_json(chnid, R"("enable":1,"framerate":25,"bitrate":4096,"iframeinterval":50)"));
+        EXPECT_EQ(sent_payload(daemon, 1217), bytes_of(std::vector<int32_t>{chnid, 3}));
+
+        expect_json(post("/2061", channel_json(chnid, R"("enable":1,"framerate":15,"bitrate":512,"iframeinterval":30)")),
+                    R"({"res":3})");
+        EXPECT_EQ(sent_payload(daemon, 1218), bytes_of(std::vector<int32_t>{chnid, 0, 1, 15, 512, 30}));
+    }
 }
 
 namespace {
@@ -452,6 +506,14 @@
     // An option count of -1 yields an empty options array.
     daemon.reply(3371, audio_reply(-1, 1, 1));
     expect_json(post("/2063", R"({"chnid":2})"), head + "[]}");
+
+    // Both ends of the channel range are asked of the daemon and answered alike.
+    for (int32_t chnid : kTakenChannels) {
+        SCOPED_TRACE("chnid " + std::to_string(chnid));
+        daemon.clear();
+        expect_json(post("/2063", channel_json(chnid)), head + "[]}");
+        EXPECT_EQ(daemon.messages(3371).size(), 1u);
+    }
 }
 
 TEST_F(CameraTest, AudioSetBuildsTheChannelMask)
@@ -475,6 +537,26 @@
     // The record's last int32 is sent as zero.
     EXPECT_EQ(i32_at(p, 52), 0);
 
+    // With no channel set in the text, the mask is the chnid's own bit: bit 0 of the first word
+    // for channel 0, bit 31 of the second for channel 63.
+    for (int32_t chnid : kTakenChannels) {
+        SCOPED_TRACE("chnid " + std::to_string(chnid));
+        daemon.clear();
+        expect_text(post("/2064", channel_json(chnid, R"("audioEnable":1,"audioMode":2,"denoise":3,"encoding":4,)"
+                                                      R"("sampleRate":5,"inputGain":6,"inputMode":7,)"
+                                                      R"("audioGainControl":8,"outputVolume":9,"audioBitrate":10,)"
+                                                      R"("channels":")" +
+                                                          std::string(64, '0') + "\"")),
+                    "OK");
+        p = sent_payload(daemon, 3372);
+        ASSERT_EQ(p.size(), 56u);
+        const uint64_t mask = uint64_t{1} << chnid;
+        EXPECT_EQ(u32_at(p, 0), static_cast<uint32_t>(mask));
+        EXPECT_EQ(u32_at(p, 4), static_cast<uint32_t>(mask >> 32));
+        for (int k = 0; k < 11; ++k)
+            EXPECT_EQ(i32_at(p, 8 + 4 * k), k == 0 ? chnid : k) << k;
+    }
+
     daemon.reply(3372, bytes_of(int32_t{1}));
     expect_text(post("/2064", R"({"chnid":3})"), "ERROR");
 }
